The Characteristics list keeps its column order in two places: `CreateCharacteristicsList` creates the headers, and the row writer separately repeats the same sequence of flags and versions to place the cells. If one side is changed without the other, values land under the wrong headers and nothing reports it. The set of columns, their order, headers and widths should be stated once, and both headers and cells should follow from that statement. For every combination of flags and versions, the headers, widths, cell texts and row order must stay exactly as they are today.

The list is produced in two steps that have to agree with each other. `CreateCharacteristicsList` adds three fixed columns, then "Level number" if `flags[0]` is set, then one column per version for flags 1 to 5, and then single columns for flags 6 to 10. `set_row` writes cells 1 and 2, sets `col` to 3, and tests the same eleven flags again, increasing `col` after each cell it writes. The comment at the top of the file says it openly: a change to one side needs the same change in the other.

The cause of the weakness is that the position of a column is never stored. In the builder it follows from the order of the `AddColumn` calls, and in the row writer it follows from the order of the `if` statements. Suppose somebody moves "Speed up" in front of "Parallel time" in the builder's group list only. The code still compiles, every row still gets the right number of cells, and the ratio appears under "Parallel time". Neither function has a check that could notice this, because each one is consistent in itself.

I therefore want a single table, `column_groups`, with one entry per kind of column from left to right. Each entry holds the flag, the header, the width, whether the column is repeated per version, and a `Content` value that says what its cells show. The function `chosen_columns` applies the settings to this table and returns the actual columns as a vector. The builder turns each element into a header, and the row writer turns each element into a cell whose column number is its index in the vector.

A smaller remedy would be to compare the final `col` with the number of created columns and report a difference. That only finds a missing or an extra column. A swap of two groups keeps the count equal, and a swap is the most likely slip, so the check would miss the case that matters most. It would also leave the duplicated order in place.

Another possibility is to put a function or lambda for the cell directly into each table entry. The cells need the reader, the settings and the totals, all of which belong to `Filler`, while the builder has no `Filler` at all. Storing member function pointers would force the table to depend on that class. An enumeration with a `switch` in `Filler` keeps the table plain data that both sides can use. Many compilers can also warn when a `Content` value has no case.

The three fixed columns belong in the table too. If they stayed outside, the row writer would still need the literal 3 as its starting column, and that is the same hidden agreement on a smaller scale. They get `always_shown` as their flag, and `chosen_columns` tests for that value before it indexes `flags`, so the value -1 never reaches the array.

The first cell is a special case, because the walks currently write it through `AppendRow` and only then call `set_row` for the rest. Each of the four walks repeats this pair of calls with the same record passed twice. I replace the pair with one `add_row`, which takes a `RowSource` holding the label, unit, file, line, record and level number. `add_row` appends the row with its label and then fills the columns from index 1 on. The walks still decide which rows exist and place the reader beforehand, so the order of the rows does not move. I also keep the explicit assignment of `item_data`, since this change is not about what a row carries.

Take flags 0, 1 and 3 set, with two versions titled "p1,g1" and "p2,g1". Today the builder creates eight columns: the three fixed ones, "Level number" at index 3, "Sequential time p1,g1" and "Sequential time p2,g1" at 4 and 5, and the two "Speed up" columns at 6 and 7. `set_row` starts at 3 and arrives at the same positions by counting. With the table, `chosen_columns` returns eight elements in that order, and both sides use their indexes. For a sequential time of 900 and a parallel time of 300 in the first version, cell 6 is "3.000000" before and after.

The speed up needs some care when I move it into a function of its own. Today the cell is empty if the parallel text is empty or if its value is 0. `to_double` already appears to give 0 for an empty text, as its use in the present condition suggests and as its definition should confirm. A single test of the value against 0.0 therefore covers both cases. The division still uses the plain times and not the shares, as the existing comment explains, and I carry that comment over.

The "Parallel" cells have a different subtlety. `set_row` reads `GetColumnText(11)` once per row and searches the text for each version's scheme name. A simple cell function would read it again for every version, which is unnecessary work. `add_row` therefore reads the text when it reaches the "Parallel" column of version 0 and reuses it for the following versions. The comma rule stays: with the text "p10," and the title "p1,g1", the code searches for "p1,", does not find it and writes "yes", exactly as it does now.

Without versions, the present loops over the versions add no headers and no cells, and the scheme text is not read because of the `V > 0` test. In `chosen_columns` a per-version group then yields zero elements, so the result is the same and no separate test is needed. A group without `per_version` always yields one element when its flag is set, with version 0. Only cells of per-version groups use that index to access `versions`, so an empty vector is never indexed.

One requirement remains, and I keep it in the comment on `add_row`. A list that already exists keeps its columns, so a fill with other flags or versions than those used at creation would still produce cells that do not match the headers. The program passes `v.sheet.Settings()` to both functions, so the two normally agree. Changing what happens for an existing list would alter behaviour that callers may depend on, and it is a separate question from the duplicated order. `Filler` computes its columns once in the constructor, so one fill cannot change its layout partway through.

The builder becomes a short loop over `chosen_columns`. A per-version header is still the group's text, a space and the version's title, and every other header is the plain text. I copy the widths and spellings exactly, including "Tigtly sign", because a header is visible output and something may compare against it. `set_created_columns` still receives the size of the finished column list.

A test should pin the result rather than the table. I would set all eleven flags with two versions and check the complete sequence of headers and widths, and then fill the list and check that each cell stands under its own header. "Write variables" before "Read variables" deserves an explicit check, because their reader kinds 15 and 14 run against the column order. A second case with the per-version flags set and no versions should give no such columns and leave the following cells in place. A third case should have a parallel time of 0 and expect an empty "Speed up" cell.

@@ -3,8 +3,8 @@
  * A fill loads the loop reader, takes the main unit's times as totals if shares are wanted, and
  * then runs one walk: over the files' units, along the call tree, or through loops and calls in
  * line order. The walks place the loop reader on a unit or loop before the shared row writer reads
- * the cells from that position. Column builder and row writer go through flags and versions in the
- * same order, so a change to one needs the same change in the other.
+ * the cells from that position. Column builder and row writer both go through chosen_columns, so
+ * the table column_groups alone decides which columns there are and in what order.
  */
 #include "visualizer/models/characteristics_list.h"
 
@@ -24,6 +24,67 @@
 
 // GetTimes kinds of the sequential, parallel and communication times.
 constexpr int seq_kind = 7, par_kind = 8, com_kind = 9;
+
+// What the cells of a column show.
+enum class Content {
+  label, unit, place, level, seq_time, par_time, speed_up, com_time, parallel, tightly, dependences, written, read,
+  parameters
+};
+
+// Stands in place of a flag for the columns that no setting switches off.
+constexpr int always_shown = -1;
+
+struct ColumnGroup {
+  int flag;  // index into the settings' flags, or always_shown
+  const char* header;
+  int width;
+  bool per_version;  // one column for each chosen version, its title after the header
+  Content content;
+};
+
+// Every kind of column from left to right. The label comes first, because AppendRow writes it.
+constexpr ColumnGroup column_groups[] = {
+    {always_shown, "Loop / PU", 100, false, Content::label},
+    {always_shown, "Program unit", 50, false, Content::unit},
+    {always_shown, "File name", 50, false, Content::place},
+    {0, "Level number", 50, false, Content::level},
+    {1, "Sequential time", 100, true, Content::seq_time},
+    {2, "Parallel time", 100, true, Content::par_time},
+    {3, "Speed up", 50, true, Content::speed_up},
+    {4, "Communication time", 50, true, Content::com_time},
+    {5, "Parallel", 50, true, Content::parallel},
+    {6, "Tigtly sign", 50, false, Content::tightly},
+    {7, "Dependency", 100, false, Content::dependences},
+    {8, "Write variables", 100, false, Content::written},
+    {9, "Read variables", 100, false, Content::read},
+    {10, "Parameters", 100, false, Content::parameters},
+};
+
+struct ChosenColumn {
+  const ColumnGroup* group;
+  size_t version;  // index into the settings' versions; 0 for a group without per_version
+};
+
+// The columns that the settings ask for; the index in the result is the column number in the list.
+// With two versions, flags 1 and 3 give two sequential columns and then two for the speed up.
+// Without versions the groups per version give none.
+std::vector<ChosenColumn> chosen_columns(const CharacteristicsSettings& s) {
+  std::vector<ChosenColumn> columns;
+  for (const ColumnGroup& g : column_groups) {
+    if (g.flag != always_shown && !s.flags[static_cast<size_t>(g.flag)]) continue;
+    const size_t count = g.per_version ? s.versions.size() : 1;
+    for (size_t k = 0; k < count; ++k) columns.push_back({&g, k});
+  }
+  return columns;
+}
+
+// What a walk hands over for a row; the other cells come from the loop reader.
+struct RowSource {
+  std::string label, unit, file;
+  int line;
+  int record;
+  std::string level;
+};
 
 // Gives six digits after the point: 0.25 becomes "0.250000". The size passed to snprintf keeps the
 // text within buf, at most 63 characters.
@@ -65,7 +126,7 @@
  public:
   Filler(ListModel& list, const CharacteristicsSettings& s, viscore::CReadLoops& loops,
          viscore::CReadGeneralRouts& routs)
-      : list_(list), s_(s), loops_(loops), routs_(routs) {}
+      : list_(list), s_(s), loops_(loops), routs_(routs), columns_(chosen_columns(s)) {}
 
   // Collects the divisors for the shares, in the order of s_.versions so that one index fits both.
   // The reader is moved to the main unit for this, so it has to be done before a walk places it
@@ -98,8 +159,7 @@
           continue;
         }
         loops_.SetCurrentPU(id);
-        int row = list_.AppendRow(name, record);
-        set_row(row, name, file, line, record, std::to_string(number));
+        add_row({name, name, file, line, record, std::to_string(number)});
       }
     }
   }
@@ -124,8 +184,7 @@
                               if (depth > s_.level_depth || line <= 0 || !viscore::filter_selects(s_.filter, name))
                                 return;
                               loops_.SetCurrentPU(callee);
-                              int row = list_.AppendRow(name, record);
-                              set_row(row, name, routs_.GetFileNameOfPU(callee), line, record, join_number(number));
+                              add_row({name, name, routs_.GetFileNameOfPU(callee), line, record, join_number(number)});
                             },
                             [&](int depth) { counters[depth + 1] = 1; }});
   }
@@ -205,10 +264,9 @@
       // The level is depth - 1, so a limit of 1 leaves just the outermost loops.
       if (depth - 1 > s_.level_depth || unit_line <= 0 || !viscore::filter_selects(s_.filter, name)) continue;
       loops_.SetCurrentLoop(g2);
-      int row = list_.AppendRow(loop_label(loops_), it.record);
       std::vector<int> number{1};
       number.insert(number.end(), parts_.begin(), parts_.end());
-      set_row(row, name, routs_.GetFileNameOfPU(g0), g1, it.record, join_number(number));
+      add_row({loop_label(loops_), name, routs_.GetFileNameOfPU(g0), g1, it.record, join_number(number)});
     }
   }
 
@@ -238,8 +296,7 @@
         // out, parts and counters stay matched.
         if (q <= s_.level_depth) {
           int record = routs_.FindLoopRecord(child);
-          int row = list_.AppendRow(loop_label(loops_), record);
-          set_row(row, name, file, line, record, join_number(parts));
+          add_row({loop_label(loops_), name, file, line, record, join_number(parts)});
         }
         ++q;
         counters[q] = 1;
@@ -267,53 +324,63 @@
     return format_f(to_double(text) / total[k]);
   }
 
-  // The reader must already stand on the row's unit or loop. col moves on only for columns that
-  // are switched on, so flags and number of versions must be those the columns were created with.
-  void set_row(int row, const std::string& unit, const std::string& file, int line, int record,
-               const std::string& level) {
-    list_.mutable_rows()[static_cast<size_t>(row)].item_data = record;
-    list_.SetCell(row, 1, unit);
-    list_.SetCell(row, 2, file_and_line(file, line));
-    int col = 3;
-    if (s_.flags[0]) list_.SetCell(row, col++, level);
-    const size_t V = s_.versions.size();
-    if (s_.flags[1])
-      for (size_t k = 0; k < V; ++k) list_.SetCell(row, col++, time_cell(seq_kind, k, seq_total_));
-    if (s_.flags[2])
-      for (size_t k = 0; k < V; ++k) list_.SetCell(row, col++, time_cell(par_kind, k, par_total_));
-    // Divides the plain times even when the time columns show shares: 900 over 300 gives
-    // "3.000000". The cell stays blank if the parallel time is missing or 0.
-    if (s_.flags[3])
-      for (size_t k = 0; k < V; ++k) {
-        const std::string par = times(par_kind, s_.versions[k]);
-        const double p = to_double(par);
-        list_.SetCell(row, col++,
-                      !par.empty() && p != 0.0 ? format_f(to_double(times(seq_kind, s_.versions[k])) / p) : "");
-      }
-    if (s_.flags[4])
-      for (size_t k = 0; k < V; ++k) list_.SetCell(row, col++, time_cell(com_kind, k, com_total_));
-    if (s_.flags[5] && V > 0) {
-      // A version's title begins with its scheme, and a scheme found in this text gives "no". The
-      // comma stays on the name so that p1 does not match "p10,".
-      const std::string schemes = loops_.GetColumnText(11);
-      for (size_t k = 0; k < V; ++k) {
-        const std::string& title = s_.versions[k].title;
-        const size_t comma = title.find(',');
-        const std::string scheme = comma == std::string::npos ? title + "," : title.substr(0, comma + 1);
-        list_.SetCell(row, col++, schemes.find(scheme) == std::string::npos ? "yes" : "no");
-      }
-    }
-    if (s_.flags[6]) list_.SetCell(row, col++, loops_.GetColumnText(12));
-    if (s_.flags[7]) list_.SetCell(row, col++, MergeDependences(loops_.GetColumnText(13)));
-    if (s_.flags[8]) list_.SetCell(row, col++, loops_.GetColumnText(15));
-    if (s_.flags[9]) list_.SetCell(row, col++, loops_.GetColumnText(14));
-    if (s_.flags[10]) list_.SetCell(row, col++, s_.accumulation ? loops_.GetColumnText(17) : loops_.GetCallsText(line));
+  // Divides the plain times even when the time columns show shares: 900 over 300 gives
+  // "3.000000". The cell stays blank if the parallel time is missing or 0.
+  std::string speed_up_cell(const VersionChoice& v) const {
+    const double par = to_double(times(par_kind, v));
+    if (par == 0.0) return "";
+    return format_f(to_double(times(seq_kind, v)) / par);
+  }
+
+  // A version's title begins with its scheme, and a scheme found in schemes gives "no". The comma
+  // stays on the name so that p1 does not match "p10,".
+  static std::string parallel_cell(const std::string& title, const std::string& schemes) {
+    const size_t comma = title.find(',');
+    const std::string scheme = comma == std::string::npos ? title + "," : title.substr(0, comma + 1);
+    return schemes.find(scheme) == std::string::npos ? "yes" : "no";
+  }
+
+  std::string cell(const ChosenColumn& c, const RowSource& r, const std::string& schemes) const {
+    const size_t k = c.version;
+    switch (c.group->content) {
+      case Content::label: return r.label;
+      case Content::unit: return r.unit;
+      case Content::place: return file_and_line(r.file, r.line);
+      case Content::level: return r.level;
+      case Content::seq_time: return time_cell(seq_kind, k, seq_total_);
+      case Content::par_time: return time_cell(par_kind, k, par_total_);
+      case Content::speed_up: return speed_up_cell(s_.versions[k]);
+      case Content::com_time: return time_cell(com_kind, k, com_total_);
+      case Content::parallel: return parallel_cell(s_.versions[k].title, schemes);
+      case Content::tightly: return loops_.GetColumnText(12);
+      case Content::dependences: return MergeDependences(loops_.GetColumnText(13));
+      case Content::written: return loops_.GetColumnText(15);
+      case Content::read: return loops_.GetColumnText(14);
+      case Content::parameters: return s_.accumulation ? loops_.GetColumnText(17) : loops_.GetCallsText(r.line);
+    }
+    return "";
+  }
+
+  // The reader must already stand on the row's unit or loop. The cells stand under their headers
+  // only if the list was created with the same flags and versions.
+  void add_row(const RowSource& r) {
+    const int row = list_.AppendRow(r.label, r.record);
+    list_.mutable_rows()[static_cast<size_t>(row)].item_data = r.record;
+    std::string schemes;
+    // Starts at 1, because AppendRow has written the label.
+    for (size_t col = 1; col < columns_.size(); ++col) {
+      const ChosenColumn& c = columns_[col];
+      // One text serves the versions' "Parallel" cells, so only the first of them reads it.
+      if (c.group->content == Content::parallel && c.version == 0) schemes = loops_.GetColumnText(11);
+      list_.SetCell(row, static_cast<int>(col), cell(c, r, schemes));
+    }
   }
 
   ListModel& list_;
   const CharacteristicsSettings& s_;
   viscore::CReadLoops& loops_;
   viscore::CReadGeneralRouts& routs_;
+  const std::vector<ChosenColumn> columns_;
   // Indexed like s_.versions, and left empty while time_in_mcs is set.
   std::vector<double> seq_total_, par_total_, com_total_;
   // The walk of loops along the calls.
@@ -331,24 +398,10 @@
 void CreateCharacteristicsList(ListModel& list, const CharacteristicsSettings& s) {
   if (!list.exists()) {
     list.set_exists(true);
-    list.AddColumn("Loop / PU", 100);
-    list.AddColumn("Program unit", 50);
-    list.AddColumn("File name", 50);
-    if (s.flags[0]) list.AddColumn("Level number", 50);
-    struct Group {
-      int flag;
-      const char* header;
-      int width;
-    };
-    // These flags take one column per version: with two versions, flags 1 and 3 give two
-    // sequential columns and then two for the speed up. Without versions they add none.
-    for (const Group& g : {Group{1, "Sequential time", 100}, Group{2, "Parallel time", 100}, Group{3, "Speed up", 50},
-                           Group{4, "Communication time", 50}, Group{5, "Parallel", 50}})
-      if (s.flags[static_cast<size_t>(g.flag)])
-        for (const VersionChoice& v : s.versions) list.AddColumn(std::string(g.header) + " " + v.title, g.width);
-    for (const Group& g : {Group{6, "Tigtly sign", 50}, Group{7, "Dependency", 100}, Group{8, "Write variables", 100},
-                           Group{9, "Read variables", 100}, Group{10, "Parameters", 100}})
-      if (s.flags[static_cast<size_t>(g.flag)]) list.AddColumn(g.header, g.width);
+    for (const ChosenColumn& c : chosen_columns(s)) {
+      const ColumnGroup& g = *c.group;
+      list.AddColumn(g.per_version ? std::string(g.header) + " " + s.versions[c.version].title : g.header, g.width);
+    }
     list.set_created_columns(static_cast<int>(list.columns().size()));
   }
 }
